The filtered-ranking tests check the drawn rows, but not `ranked_records`, which gives the same ordering without marks and also accepts a rule. If it ignored the rule or used up a pending price mark, these tests would not notice. Add coverage that its records follow the rule in the usual order, and that reading them leaves a price move for the next drawing to show.

The ranking can be read in two ways. `compute_ranking_rows` gives rows with marks and consumes the one-shot annotations as it does so. `ranked_records` gives only the ordered records and is declared to write nothing. Both take an optional `TokenRule`. The helper `order_of` accepts only a `RankingRows`, so the tests have no short way to state the order that `ranked_records` returns. That is why I start with the helper and then add one test on top of it.

A record has no separate `address` field as a `RankingRow` does, so its address has to come from the record itself. `address_text` in the ranking header already does this, and a `CompactRecord` converts implicitly to the `FieldValue` it takes. I move the hex parsing into a small function, `number_of`, and let two overloads of `order_of` share it. Wrapping the records in a made-up `RankingRows` would avoid the overload, but it would build rows that no ranking produced. Copying the `std::stoul` expression would leave two places to keep in step. For a row whose address ends in 47, the old expression gives 71, and `number_of` gives 71 too, so the existing comparisons keep their meaning.

For the order, three tokens are enough. Token 1 has 1001 holders and a liquidity of 5000, token 2 has 51 holders and 20000, and token 4 has 201 holders and exactly 10000. Without a rule the expected order is 1, 4, 2, because more holders score higher here. With `liquid_only()` it is 4, 2: token 1 fails, while token 4 sits exactly on the minimum and passes. Under the present lines, `order_of(ranked_records(store))` does not compile, because no overload takes a vector of records. I check the unfiltered order as well, so that the filtered result cannot come from token 1 being absent for some other reason.

The second half concerns side effects. Two updates give token 4 a price of 1 and then 2, which leaves a pending upward move. I read the records under the rule after those updates and only then compute the rows. The first row must still be token 4 with `PriceMark::Up`. If `ranked_records` consumed the annotation, that mark would be `PriceMark::None` and the test would fail. The order of the calls matters: reading the records only before the updates would prove nothing about consumption.

I choose token 4 for the price move because it already leads the passing tokens, so the row to inspect is simply the front one. I also compare the order of the drawn rows with 4, 2 before looking at the mark, which makes sure the mark belongs to the intended token and shows that both readings agree under the same rule. Nothing outside the tests has to change, since both functions already accept the filter.

@@ -42,11 +42,25 @@
 
 // Undoes address(): drops the "0x" and reads the rest as hex, so expected orders can be written as
 // the plain numbers given to token().
+int number_of(const std::string& text)
+{
+    return int(std::stoul(text.substr(2), nullptr, 16));
+}
+
 QList<int> order_of(const RankingRows& ranking)
 {
     QList<int> order;
     for (const RankingRow& row : ranking.rows)
-        order << int(std::stoul(row.address.substr(2), nullptr, 16));
+        order << number_of(row.address);
+    return order;
+}
+
+// The same for records without rows, whose address is one of their members.
+QList<int> order_of(const std::vector<TokenRecord>& records)
+{
+    QList<int> order;
+    for (const TokenRecord& record : records)
+        order << number_of(address_text(*record));
     return order;
 }
 
@@ -141,6 +155,25 @@
         QVERIFY(!second.rows[0].marks.is_flashing);
     }
 
+    void the_records_alone_follow_the_rule_and_use_up_no_mark()
+    {
+        TokenStore store;
+        // Token 1 scores highest but fails the rule; 4 passes on the bound and leads 2.
+        store.handle_new_tokens(
+            json::array({ token(1, 1001, 5000), token(2, 51, 20000), token(4, 201, 10000) }), T0);
+        const TokenRule rule = liquid_only();
+        QCOMPARE(order_of(ranked_records(store)), (QList<int> { 1, 4, 2 }));
+        // The second update raises the price, which leaves a move to be drawn.
+        for (const int price : { 1, 2 })
+            store.handle_update_tokens(
+                json::array({ { { "contractAddress", address(4) }, { "price", price } } }), T0);
+        QCOMPARE(order_of(ranked_records(store, nullptr, &rule)), (QList<int> { 4, 2 }));
+        // Reading the records consumed nothing: the rows drawn after it still show the move.
+        const RankingRows drawn = compute_ranking_rows(store, {}, T0, &rule);
+        QCOMPARE(order_of(drawn), (QList<int> { 4, 2 }));
+        QCOMPARE(drawn.rows.front().marks.price, PriceMark::Up);
+    }
+
     void an_empty_rule_ranks_like_no_filter()
     {
         TokenStore store;
